The settings table tests leave part of the promised behaviour unguarded. A lookup by exact spelling is only ever expected to fail, nothing checks that the entry found says correctly whether the policy may set it, and the readings of yes/no values and of texts have no checks at all. Please extend the tests so that they pin down these points: lookup by a setting's own spelling in both comparison modes, an unknown name in both modes, accepted and refused yes/no values, and texts returned as written or refused when empty. The program's behaviour must not change.

The lookup test walks through settings::kAll and calls FindSetting only with ascii::ToLower(setting.Name). With ignoringCase set to true it expects the entry's Name. With false it expects a value only if the lower-case name equals setting.Name. As far as I know the table, all of its names contain capitals, so that second expectation is always false. A FindSetting that returned nothing whenever ignoringCase is false would therefore pass today, although the user's file depends on exactly that mode.

AutoRestart shows the gap. Under the present lines, the exact lookup receives "autorestart" and has to find nothing, which says nothing about the correct spelling. Under the new lines, FindSetting("AutoRestart", false) must give an entry whose Name is "AutoRestart" and whose Lockable is false. The Lockable check matters because KnownSetting defaults that member to true. A lookup that filled in only the name would report a setting as open to the policy when each user is meant to decide it alone, and the present comparison of Name would not notice.

I put this check inside the existing loop over kAll, so a setting that joins the table later is covered without further work. An inner loop over false and true asks for the same spelling in both modes, since the exact name must be found in either of them. I assert has_value() before reading the members: dereferencing an empty optional is undefined behaviour, and a clean failure with the setting's name is more useful than a crash. The expectations on the lower-case name stay, because they still guard the difference between the two modes.

The unknown name "AskUnknownSite" is one letter short of a real setting, which makes it a good probe for prefix matching. Today it is tried only with ignoringCase set to true. The exact mode could go wrong in the same way on its own, so I repeat the probe with false. Now that the exact mode also has to succeed for real names, the two checks together keep it from being either too strict or too loose.

Yes/no values deserve a table of inputs and results in the style this file already uses for its cases. ParseSettingBoolean promises True, Yes, 1, False, No and 0 in any letter case, with blanks around them trimmed, and nothing for any other text. So "FALSE" must give false and "\tno " must give false as well, while "on" must give std::nullopt. The present lines check none of these three. The distinction between false and no value is important, because a policy value that is neither yes nor no makes the program fall back to the setting's safe value. Comparing whole optionals keeps the two results apart, which a plain EXPECT_FALSE on value_or(false) would not do.

For the refused values I choose texts that a lenient parser might let through: "y", "on" and "off" as common synonyms, "01" and "2" as numbers that are not in the list, "yes no" as two words, and a single space, which has nothing left after trimming. For the accepted values I vary the letter case, and I put spaces and a tab around two of them. I do not include line breaks here, because the description of this function speaks only of blanks.

ParseSettingText has the simplest promise: the text itself, or nothing when it is empty. I check a port list such as "9100-9109,6101", a list with a space after the comma, and "Yes" and "0", which must come back as texts and not in some normalised form. The empty case uses a default-constructed std::string_view. Blanks at the ends of a text are a finer point that I would first check against the implementation, so I make no claim about them.

Only tests need to change, since each expectation follows from what the settings header already states. The one extra requirement is the <string_view> header, because the text check names that type directly. Each failure message should carry the setting's name or the quoted input, as the existing loops do, so that a broken case can be recognised without a debugger.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Ascii.h"
 
@@ -24,8 +25,44 @@
         EXPECT_EQ(FindSetting(ascii::ToLower(setting.Name), true)->Name, setting.Name);
         EXPECT_EQ(FindSetting(ascii::ToLower(setting.Name), false).has_value(),
                   ascii::ToLower(setting.Name) == setting.Name);
+        // The table's own spelling is found either way, with the whole entry.
+        for (const bool ignoringCase : {false, true}) {
+            const std::optional<settings::KnownSetting> entry = FindSetting(setting.Name, ignoringCase);
+            ASSERT_TRUE(entry.has_value()) << setting.Name;
+            EXPECT_EQ(entry->Name, setting.Name);
+            EXPECT_EQ(entry->Lockable, setting.Lockable) << setting.Name;
+        }
     }
     EXPECT_FALSE(FindSetting("AskUnknownSite", true));
+    EXPECT_FALSE(FindSetting("AskUnknownSite", false));
+}
+
+TEST(SettingsTableTest, YesNoValuesReadOneWay)
+{
+    const struct
+    {
+        std::string Text;
+        std::optional<bool> Value;
+    } cases[] = {
+        {"True", true},
+        {"yes", true},
+        {"1", true},
+        {"FALSE", false},
+        {"nO", false},
+        {"0", false},
+        {" Yes ", true},
+        {"\tno ", false},
+        {" ", std::nullopt},
+        {"y", std::nullopt},
+        {"on", std::nullopt},
+        {"off", std::nullopt},
+        {"01", std::nullopt},
+        {"2", std::nullopt},
+        {"yes no", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSettingBoolean(c.Text), c.Value) << '"' << c.Text << '"';
+    }
 }
 
 TEST(SettingsTableTest, WholeNumbersReadOneWay)
@@ -68,5 +105,13 @@
         EXPECT_EQ(ParseSettingInteger(c.Text, any), c.Any) << '"' << c.Text << '"';
     }
 }
+
+TEST(SettingsTableTest, TextsReadAsWritten)
+{
+    for (const std::string_view text : {"9100", "9100-9109,6101", "9100, 6101", "Yes", "0"}) {
+        EXPECT_EQ(ParseSettingText(text), std::string(text)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ParseSettingText(std::string_view{}));
+}
 }  // namespace
 }  // namespace pellora
